The position dialog shows one layer border and one observation point at a time, so checking a column with several of them means paging through each spin box and remembering the depths. A depth that has not been given yet is easy to overlook until the dialog refuses to close. Please let the user see the depths of all borders and all observation points in use at once, each with its number, with those still to be entered clearly marked. The overview should follow changes to the counts and depths, and an older language file must not leave its captions blank.

The dialog keeps the borders in `border_` and the observation points in `obs_`, and a single edit field per group shows the entry that its spin box selects. In the border row the user gets `ed_z_border` with a label beside it, and the observation row is built the same way around `ed_z_obs`. Nothing next to those rows shows the other entries, so the complete set of depths exists only in the two copies.

That matters because the depths are judged together. The opening comment says that `store` refuses missing, unordered or too deep borders and missing points. Whether a border is in order depends on its neighbour, which is precisely the value the user cannot see while typing. The dialog has the information early and gives it back only as a refusal on closing.

I want a read-only line in each group that lists the entries in use. Replacing the spin box and field with one field per entry would also show everything, but it would discard the paging and the controls that other code may find by object name. Putting the list in a tooltip would be smaller, yet the user would have to know it is there. A plain row under the existing one leaves the present controls as they are.

The text comes from one helper, `DepthList`, which works for both arrays because it deduces the upper bound of the `OffsetArray`. It writes the entry number, a colon and the depth, and puts a question mark where the depth is 0. I use 0 because an empty case starts with zeros in both arrays, and the refusal of missing entries most likely tests for the same value. Plain numbers instead of "1st" and "2nd" keep the list free of words, so it reads the same in English and Japanese.

Take three layers with border 1 at 10 and border 2 still at 0. Today the row shows 10 for border 1, and nothing says that border 2 is empty. With the list, the row below reads "1: 10, 2: ?". If the user selects border 2, types 25 and leaves the field, the line becomes "1: 10, 2: 25". For the points, a count of 3 with depths 1, 0 and 0 gives "1: 1, 2: ?, 3: ?".

The number of borders is one less than the number of layers, so the border list takes `seNumLayer->value() - 1`, while the point list takes `seNumObs->value()` directly. With one layer, or with no observation points, the count is 0 and the loop adds nothing. An empty label could look like a fault and might also change the height of the row, so the helper returns "-" in that case. Entries beyond the count stay in the copies but are not listed, since they are not in use.

Three things can change a list: the count, the selected entry and the depth in the field. The selected entry belongs there because paging takes the shown depth into the copy first, and because a point without depth probably receives its 1 cm start when it is selected. I therefore connect the two refreshing lambdas to all three signals of their group. Qt calls the slots of a signal in the order they were connected, so I make these connections after the existing ones, and the list reads the copies once the handlers have updated them. One direct call of each lambda fills the lists when the dialog opens.

I refresh on `editingFinished` and not on every key, which follows the rule already stated beside those connections: a depth is taken when its field is left, since "-" is not a number yet. If the text is not a number, `takeBorder` returns without storing it and the list keeps the last good depth. One small lag remains. If the dialog is closed with Esc and refused on the very field being edited, the list catches up only when that field is left. The field itself shows the typed value meanwhile, so I accept that.

The captions need care with translations. `SetText` gives an empty text when the language file has no such key, and existing files cannot contain keys for these two rows. `SetOwnText` exists for texts added later and keeps the English in that case, so the new captions use it. The lists get object names but no catalogue text, because they hold only numbers and punctuation.

A test should open the dialog with three layers and borders 10 and 0, then expect "1: 10, 2: ?" in the label named `borderList`. It should enter 25 for border 2, finish editing and expect the full list, then set the layer count to 1 and expect "-". The same steps suit `pointList` with the point count going to 0. A language file without the new keys should leave both captions in English.

@@ -5,6 +5,7 @@
  * takeObs writes that field back into the copy before another entry is shown. store takes the
  * shown entries, reads the three depths and copies both arrays into the case, then refuses
  * missing, unordered or too deep borders and missing points, selecting the entry at fault.
+ * A line under each of the two fields lists the depths of all entries in use.
  */
 #include "dialogs/PositionInfo.h"
 #include "help/HelpContext.h"
@@ -27,6 +28,18 @@
 // Suffix follows a number a spin box already shows; Nth puts the number in front for messages.
 QString Suffix(int n) { return QString::fromStdString(OrdinalSuffix(n)); }
 QString Nth(int n) { return QString::number(n) + Suffix(n); }
+
+// Entries 1 to `count` of `depths` in one line, "1: 10, 2: 25, 3: ?": a depth of 0 is one still
+// to be entered. "-" when there are no entries.
+template <int Hi>
+QString DepthList(const OffsetArray<double, 0, Hi>& depths, int count) {
+  QStringList entries;
+  for (int i = 1; i <= count; ++i) {
+    const QString depth = depths[i] == 0 ? QString("?") : NumberText(depths[i]);
+    entries << QString::number(i) + ": " + depth;
+  }
+  return entries.isEmpty() ? QString("-") : entries.join(", ");
+}
 }  // namespace
 
 TPositionInfo::TPositionInfo(DialogContext& ctx, QWidget* parent)
@@ -72,6 +85,17 @@
     s->setRange(lo, hi);
     return s;
   };
+  // A captioned row for the depths of a whole group. Language files older than the row lack its
+  // caption, which then stays English.
+  auto listRow = [&](QFormLayout* form, QWidget* parent, const char* captionName,
+                     const QString& english, const char* name) {
+    auto* caption = new QLabel(parent);
+    SetOwnText(caption, captionName, english);
+    auto* list = new QLabel(parent);
+    list->setObjectName(name);
+    form->addRow(caption, list);
+    return list;
+  };
 
   auto* space = new QGroupBox(this);
   SetText(space, "GroupBox1", "  Space Discretization (unit: cm) ");
@@ -101,6 +125,7 @@
   borderRow->addWidget(ed_z_border);
   borderRow->addStretch(1);
   ll->addRow(borderRow);
+  auto* borderList = listRow(ll, layers, "LabelBorderList", "All borders :", "borderList");
 
   auto* points = new QGroupBox(this);
   SetText(points, "GroupBox3", " Observation Point (unit: cm) ");
@@ -118,6 +143,8 @@
   obsRow->addWidget(ed_z_obs);
   obsRow->addStretch(1);
   pl->addRow(obsRow);
+  auto* pointList =
+      listRow(pl, points, "LabelPointList", "All observation points :", "pointList");
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(space);
@@ -167,6 +194,22 @@
   // A depth is taken when its field is left, not at every key ("-" is no number yet).
   connect(ed_z_border, &QLineEdit::editingFinished, this, [this] { takeBorder(); });
   connect(ed_z_obs, &QLineEdit::editingFinished, this, [this] { takeObs(); });
+  // The lists show the copies, so they are connected last: slots run in the order of connection,
+  // and the handlers above have then updated border_ and obs_.
+  auto showBorders = [this, borderList] {
+    borderList->setText(DepthList(border_, seNumLayer->value() - 1));
+  };
+  auto showPoints = [this, pointList] {
+    pointList->setText(DepthList(obs_, seNumObs->value()));
+  };
+  connect(seNumLayer, &QSpinBox::valueChanged, this, showBorders);
+  connect(seBorderNumber, &QSpinBox::valueChanged, this, showBorders);
+  connect(ed_z_border, &QLineEdit::editingFinished, this, showBorders);
+  connect(seNumObs, &QSpinBox::valueChanged, this, showPoints);
+  connect(seObsptNo, &QSpinBox::valueChanged, this, showPoints);
+  connect(ed_z_obs, &QLineEdit::editingFinished, this, showPoints);
+  showBorders();
+  showPoints();
   nextButton()->setFocus();
 }
 
